The release acceptance tests sign every release for one channel, with one serial, one lifetime and one key, and they look only at the verdict and the parsed lines. Nothing checks what is remembered after an acceptance. Please cover that the accepted serial is recorded and that refused manifests leave it alone. Also cover that an equal or higher serial is still taken while a lower one is refused. An expired release, one for another channel and one signed by an unlisted key should be refused. A damaged record of accepted serials should be reported as a local file problem, not a CDN fault.

The fixture's `Sign` takes only the manifest text. Inside it, the channel is "live", the serial is 3, the expiry is one hour ahead and the key is `m_secret`. A test can therefore change which bytes are signed, but nothing else that the signature file says. That is why rules about serial, expiry, channel and signer have no case here: the helper has no way to produce such a signature.

The second gap is in what the tests look at. The test for arrival order checks that `Judge` answers `CDNDownloadSucceeded` and that the one line has the key "a.txt". The table of bad manifests checks the expected state and a count of 0. Neither looks at the file behind `acceptedReleasesPath`. If `Judge` returned the right state but forgot to record the serial, or recorded it for a manifest it then refused, both tests would still pass.

The contract is clear from the declarations I rely on. `ReleaseAcceptance` says that the serial becomes the one accepted last only after the manifest is fetched, signed, parsed and usable. `ReadAcceptedSerial` gives 0 when there is no file, and fails with `EBADMSG` when a line is not "channel=serial". `GetLocalFailure` exists so that a problem with that file can be told apart from a bad CDN. These are the statements the new checks should pin down.

I split the helper in two. `InfoOf` gives the ordinary release description for a manifest, and an overload of `Sign` takes a description and a secret key. The one-argument `Sign` stays, built from those two, so the existing calls keep their form and their meaning. The alternative is to give `Sign` optional parameters for channel, serial, expiry and key. Calls would then carry several positional values of similar types, and a reader would have to count them. Changing one field of a named `ReleaseSignatureInfo` shows directly what a case is about.

I read the record through `ReadAcceptedSerial` instead of comparing the file's text. The tests here are about acceptance, so they should not depend on line endings or on the order of channels in that file. The small `AcceptedSerial` helper also expects the read itself to succeed, so a damaged file cannot pass as a serial of 0.

For the arrival-order test, the expected record depends on `c.checked`. Without keys nothing should be recorded, so the value is 0; with keys it is `kSerial`, which is 3. The unchecked case has to come first for this to hold, because the cases share one file, and the array does list it first. The two checked cases then run with the same serial 3, and the second is still accepted because the rule is "not below", not "above".

For the bad-manifest table, one more check per row says that the accepted serial is still 0. This matters most for the signed rows whose signature is good but whose lines are unusable, for example a line without SHA-256 and length. There the signature alone would justify serial 3, yet the manifest is refused. If the serial were recorded before the usability check, the present lines would see `CDNDownloadParseFailed` and a count of 0 and pass, while the new check would see 3 and fail. I also expect `GetLocalFailure().error` to be 0 in each row, since none of them is a fault of this machine.

The serial rule needs a sequence, because each verdict depends on the one before. I use serials 3, 3, 2, 4 and 3 in that order. The first two are accepted and leave 3 on record. Serial 2 is refused and the record stays at 3. Serial 4 is accepted and the record moves to 4. The final 3, which was good at the start, is now refused and the record stays at 4. With the present `Sign`, the release with serial 2 cannot even be built, since the helper always writes 3. The sequence covers equality, both directions and the effect of a refusal on the record, and each step also checks that the manifest has one line or none.

The other refusals do not depend on history, so they fit a table. Each row starts from `InfoOf(kManifest)` and differs in one respect: the expiry is moved back by 7200 seconds, which puts it an hour in the past; the channel is "beta" while the manifest address is in the "live" folder; or the description is unchanged and the signer is a freshly generated key that is not in `m_trust`. An hour on either side of the present keeps the clock from deciding the result by accident. Each row expects `CDNDownloadParseFailed`, no lines, no recorded serial and no local failure.

The damaged record needs its own test, because its outcome is of a different kind. I write "live=three" with a line feed to the accepted-serials file and offer the otherwise good release. The local failure should then carry `EBADMSG`, the path of that file and `reading` set to true. I also compare the file's bytes afterwards, since a damaged record must not be silently replaced by a fresh one that says 3.

In that test I only require that the verdict is not `CDNDownloadSucceeded`. The declarations promise a parse failure for a manifest refused by the signature check or found unusable, but they do not say which state goes with an unreadable local record. It is probably the same one, yet pinning it would claim more than the contract does. The details in `GetLocalFailure` are what tells the two situations apart.

A failure to write the record is a neighbouring situation that I leave aside, because provoking it reliably depends on how the file is replaced and on the rights of the user running the tests. Everything else needs only `<cerrno>` for `EBADMSG` and a direct include of `ReleaseSignature.h`, whose functions the tests now call by name. No existing check is loosened, and the product code is untouched.

@@ -2,14 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 
+#include "QVLauncher/resources/ReleaseSignature.h"
 #include "QVLauncher/util/Signing.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
 
 constexpr char kManifestUrl[] = "http://cdn.example/live/version.txt";
+// The serial of a release unless a test says otherwise.
+constexpr uint64_t kSerial = 3;
 const std::string kSha256(64, 'b');
 // As received: a byte-order mark first, which the signature covers and the
 // parsed manifest does not keep.
@@ -27,15 +31,36 @@
         m_signature = Sign(kManifest);
     }
 
-    std::string Sign(const std::string& manifest) {
+    // A good release of `manifest`; a test changes the field it is about.
+    static ReleaseSignatureInfo InfoOf(const std::string& manifest) {
         ReleaseSignatureInfo info;
         info.channel = "live";
-        info.serial = 3;
+        info.serial = kSerial;
         info.expires = static_cast<int64_t>(std::time(nullptr)) + 3600;
         info.manifestSha256 = Sha256Hex(manifest);
+        return info;
+    }
+
+    static std::string Sign(const ReleaseSignatureInfo& info, const std::string& secretKey) {
         std::string text;
-        EXPECT_TRUE(SignRelease(info, m_secret, text));
+        EXPECT_TRUE(SignRelease(info, secretKey, text));
         return text;
+    }
+    std::string Sign(const std::string& manifest) { return Sign(InfoOf(manifest), m_secret); }
+
+    // The verdict on kManifest with `signature` beside it.
+    static CDNDownloadState JudgeWith(ReleaseAcceptance& acceptance, const std::string& signature,
+                                      ManifestIndex& manifest) {
+        acceptance.TakePart(false, 200, kManifest);
+        EXPECT_TRUE(acceptance.TakePart(true, 200, signature));
+        return acceptance.Judge(manifest);
+    }
+
+    // The serial on record for the channel; 0: none.
+    uint64_t AcceptedSerial() {
+        uint64_t serial = 0;
+        EXPECT_TRUE(ReadAcceptedSerial(m_trust.acceptedReleasesPath, "live", serial));
+        return serial;
     }
 
     ReleaseTrust m_trust;
@@ -67,6 +92,8 @@
         EXPECT_EQ(acceptance.Judge(manifest), CDNDownloadSucceeded);
         ASSERT_EQ(manifest.Count(), 1u);
         EXPECT_EQ(manifest.Key(0), "a.txt");
+        // The unchecked case comes first: it leaves no record.
+        EXPECT_EQ(AcceptedSerial(), c.checked ? kSerial : 0u);
     }
 }
 
@@ -105,6 +132,9 @@
         ManifestIndex manifest;
         EXPECT_EQ(acceptance.Judge(manifest), c.expected);
         EXPECT_EQ(manifest.Count(), 0u);
+        // Not even a well signed one moves the serial when it is refused.
+        EXPECT_EQ(AcceptedSerial(), 0u);
+        EXPECT_EQ(acceptance.GetLocalFailure().error, 0);
     }
 
     // Without keys, lines of publishers before the content fields, and the
@@ -117,4 +147,69 @@
     }
 }
 
+// Each step is judged against the serial the steps before it left on record.
+TEST_F(ReleaseAcceptanceTest, TakesNoSerialBelowTheOneAcceptedLast) {
+    const struct {
+        uint64_t serial;
+        CDNDownloadState expected;
+        uint64_t accepted;
+    } steps[] = {
+        {kSerial, CDNDownloadSucceeded, kSerial},
+        {kSerial, CDNDownloadSucceeded, kSerial},
+        {kSerial - 1, CDNDownloadParseFailed, kSerial},
+        {kSerial + 1, CDNDownloadSucceeded, kSerial + 1},
+        {kSerial, CDNDownloadParseFailed, kSerial + 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "serial " << step.serial << " after " << AcceptedSerial());
+        ReleaseSignatureInfo info = InfoOf(kManifest);
+        info.serial = step.serial;
+        ReleaseAcceptance acceptance(m_trust, kManifestUrl);
+        ManifestIndex manifest;
+        EXPECT_EQ(JudgeWith(acceptance, Sign(info, m_secret), manifest), step.expected);
+        EXPECT_EQ(manifest.Count(), step.expected == CDNDownloadSucceeded ? 1u : 0u);
+        EXPECT_EQ(AcceptedSerial(), step.accepted);
+    }
+}
+
+TEST_F(ReleaseAcceptanceTest, RefusesAReleaseNotMeantForIt) {
+    ReleaseSignatureInfo expired = InfoOf(kManifest);
+    expired.expires -= 7200;
+    ReleaseSignatureInfo otherChannel = InfoOf(kManifest);
+    otherChannel.channel = "beta";
+    std::string otherSecret, otherPublic;
+    ASSERT_TRUE(GenerateSigningKey(otherSecret, otherPublic));
+    const struct {
+        const char* name;
+        std::string signature;
+    } cases[] = {
+        {"expired", Sign(expired, m_secret)},
+        {"another channel", Sign(otherChannel, m_secret)},
+        {"a key not listed", Sign(InfoOf(kManifest), otherSecret)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReleaseAcceptance acceptance(m_trust, kManifestUrl);
+        ManifestIndex manifest;
+        EXPECT_EQ(JudgeWith(acceptance, c.signature, manifest), CDNDownloadParseFailed);
+        EXPECT_EQ(manifest.Count(), 0u);
+        EXPECT_EQ(AcceptedSerial(), 0u);
+        EXPECT_EQ(acceptance.GetLocalFailure().error, 0);
+    }
+}
+
+// A damaged record is this machine's fault, not the CDN's, and is kept.
+TEST_F(ReleaseAcceptanceTest, NamesTheRecordItCannotRead) {
+    const std::string damaged = "live=three\n";
+    m_dir.Write("accepted.txt", damaged);
+    ReleaseAcceptance acceptance(m_trust, kManifestUrl);
+    ManifestIndex manifest;
+    EXPECT_NE(JudgeWith(acceptance, m_signature, manifest), CDNDownloadSucceeded);
+    EXPECT_EQ(manifest.Count(), 0u);
+    EXPECT_EQ(acceptance.GetLocalFailure().error, EBADMSG);
+    EXPECT_EQ(acceptance.GetLocalFailure().path, m_trust.acceptedReleasesPath);
+    EXPECT_TRUE(acceptance.GetLocalFailure().reading);
+    EXPECT_EQ(m_dir.Read("accepted.txt"), damaged);
+}
+
 }  // namespace
